The scene's picture for the eye is drawn at one size only, 540 by 960. That shape sits exactly on the game's 9:16 layout threshold, so a launch on a taller phone or a wider tablet has no picture to look at. Please also produce pictures of the first playable frame on a tall and a wide screen, and keep the existing picture as it is.

PictureOfTheFirstPlayableFrame builds one world of 540 by 960, steps until play starts, lets half a second pass and writes /tmp/gameplay.png. The aspect of that size is 540 / 960 = 0.5625, which is precisely GameManager::kWideAspect, the threshold the layout is chosen by. The one picture therefore shows a boundary shape. Whichever way the comparison treats equality, at least one side of the threshold never gets a picture, and nobody looking at the output would notice a header or tray that sits badly on a long phone or a tablet.

I want two more shapes, one clearly on each side. A screen of 540 by 1170 has an aspect of about 0.46 and falls below the threshold, while 720 by 960 has 0.75 and falls above it. Today neither size leads to any file. With the new cases they give /tmp/gameplay_tall.png and /tmp/gameplay_wide.png, and 540 by 960 still gives /tmp/gameplay.png from the same seed, 7, and the same half second of waiting. To keep the three pictures comparable, the drawing moves into a helper, DrawFirstPlayableFrame, which takes the width, height and path. It passes the same size to the world and to the headless backend, because the layout has to be made for the picture it is drawn into.

I considered resizing one running world instead, since the game manager lays the scene out again when the screen changes. That would picture a resized match and not a launch at that size, and the frame would no longer be the first playable one. A fresh world per shape costs another start-up but matches what the test name promises. The worlds must not overlap, because a world's destructor sets the shared preference store to null. Keeping the world local to the helper ensures that each one is gone before the next is built.

An ASSERT inside a helper only returns from that helper. Here this is useful: if play never starts on the tall screen, the wide picture is still attempted. The failure would otherwise point at a line shared by all three shapes, so the helper puts the path in a SCOPED_TRACE. The new test also compares both aspects with kWideAspect, so that moving the threshold past one of these shapes fails the test and does not quietly leave a side without a picture.

I do not add position checks for the new shapes. The exact coordinates there depend on how the camera and the nodes are fitted, and that would have to be confirmed first. What the new cases do pin down is that play starts at each size and that the picture file is written. As with the existing picture, no pixel is compared, so judging the layout remains a job for the eye. The comment at the top speaks of a single picture, so it has to change as well.

@@ -1,5 +1,5 @@
-// The "GamePlay" scene as the builder lays it out: every part present, wired and placed, and a
-// picture of the first playable frame for the eye.
+// The "GamePlay" scene as the builder lays it out: every part present, wired and placed, and
+// pictures of the first playable frame on three screen shapes for the eye.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,18 +73,34 @@
     EXPECT_EQ(pause.tag(), "Pause Button");
 }
 
-TEST(GamePlayScene, PictureOfTheFirstPlayableFrame) {
+// Launches a fresh world on a screen of this size and writes its first playable frame to `path`.
+// The world is gone when the call returns, so calls may follow one another in one test.
+void DrawFirstPlayableFrame(int width, int height, const char* path) {
+    SCOPED_TRACE(path);
     engine::MemoryPreferenceStore store;
-    // The world has the same 540 by 960 size as the backend below, so the layout is made for the
-    // picture it is drawn into.
-    GamePlayWorld g(store, 7, 540, 960);
+    // The world has the same size as the backend below, so the layout is made for the picture it
+    // is drawn into.
+    GamePlayWorld g(store, 7, width, height);
     ASSERT_GT(g.StepUntilPlaying(), 0);
     g.w.StepSeconds(0.5f);  // the tray has grown in and the transition has faded
-    auto backend = engine::SdlRenderBackend::CreateHeadless(540, 960);
+    auto backend = engine::SdlRenderBackend::CreateHeadless(width, height);
     engine::Renderer renderer(*backend);
     renderer.Render(g.w.scene);
     // Only the writing of the file is checked; no pixel is compared.
-    EXPECT_TRUE(renderer.Screenshot("/tmp/gameplay.png"));
+    EXPECT_TRUE(renderer.Screenshot(path));
+}
+
+TEST(GamePlayScene, PictureOfTheFirstPlayableFrame) {
+    DrawFirstPlayableFrame(540, 960, "/tmp/gameplay.png");
+}
+
+// 540 by 960 lies exactly on the layout threshold, so each side of it gets a picture of its own.
+TEST(GamePlayScene, PicturesOfTheFirstPlayableFrameOnATallAndAWideScreen) {
+    // Should the threshold move past one of these shapes, the shape has to move with it.
+    EXPECT_LT(540.0f / 1170.0f, Quarn::GameManager::kWideAspect);
+    EXPECT_GT(720.0f / 960.0f, Quarn::GameManager::kWideAspect);
+    DrawFirstPlayableFrame(540, 1170, "/tmp/gameplay_tall.png");
+    DrawFirstPlayableFrame(720, 960, "/tmp/gameplay_wide.png");
 }
 
 TEST(GamePlayScene, DebugReadOutsExistOnlyInADebugRunAndFollowTheDeal) {
